The deviation that print shows for a timecounter can be far off. When the mean is not a whole number of microseconds, steady long durations look scattered: 100000 and 100001 give a deviation of 316. When a counter collects long durations for a long time, the deviation can even exceed the maximum. Whoever judges the library's speed from that line is misled. For durations that lie close together, print should show the true standard deviation, rounded down, in both situations. Count, mean, maximum, histogram and the wording of the line stay as they are.

The figure at fault is computed in print. It takes mean as m_sumDur / count, rounded down, and then the square root of m_sumDurSq / count - mean * mean. That is the textbook formula for the variance, but it only holds for the exact mean. With the rounded one, the square that is subtracted is too small, and the result is too large.

The size of that error depends on the mean, not on the spread. If the mean loses a fraction f, then mean * mean falls short by roughly 2 * mean * f. For durations of a few microseconds this hardly matters. For durations around a tenth of a second, it swamps the real variance.

Durations of 100000 and 100001 show it. m_sumDur is 200001 and mean becomes 100000. m_sumDurSq is 20000200001, which halves to 10000100000. Subtracting 10000000000 leaves 100000, and the root printed is 316. The true deviation is half a microsecond, so the rounded-down answer is 0. Durations of 100 and 300 hide the problem, because their mean is exactly 200 and the deviation of 100 is right.

The comment beside the formula says that the floored mean keeps the difference from going below 0. That is true as long as the sum of squares is intact, but it describes the same rounding that inflates the result. Any replacement therefore has to remain non-negative for a better reason than a convenient error.

The second cause sits in add, where m_sumDurSq collects squares in 64 bits. A duration of ten seconds contributes 10^14, so the sum passes 2^64 at the 184468th such duration, after about three weeks of continuous measuring. print then divides the wrapped sum by count and subtracts 10^14 from about 303 million. The unsigned difference becomes enormous, and the printed deviation is about 4.29 billion microseconds for durations that are all equal.

Both causes go away if the division comes last. Let m be the floored mean and r the remainder of the sum divided by the count. The squared distances of all durations from m add up to sum_sq - m * (sum + r), which is exact in integers. Measuring from m instead of the true mean makes that total too large by exactly r * r / count. Subtracting this excess and then dividing by count gives the variance without ever needing the fraction of the mean.

This order also copes with the wrap. Addition, subtraction and multiplication on uint64_t are exact modulo 2^64, so a wrapped sum of squares still leads to the correct difference, provided the difference itself is below 2^64. Division is the operation that breaks this, which is why the present code fails once it divides the wrapped sum. The limit that remains concerns the spread and the count, not the length of the durations. With a deviation of one second, it takes about 18 million durations to reach it. I state that limit in the comment at the top of the file.

The excess needs care with rounding. The total is an integer and r * r / count may not be, so I round the excess up. The subtraction then yields the floor of the exact sum, and dividing by count floors again, which gives the floor of the exact variance. It cannot go below 0 either, because the total is an integer that is at least r * r / count, and hence at least that value rounded up. The remainder is smaller than a 32-bit count, so r * r plus count - 1 still fits in 64 bits.

For 100000 and 100001, the new calculation has m = 100000 and r = 1. The total is 20000200001 - 100000 * 200002, which is 1. The excess of one half rounds up to 1, the variance is 0, and print shows 0 instead of 316. For 100 and 300, the remainder is 0 and the total is 20000, so the variance is 10000 and the deviation is still 100. For the 184468 durations of ten seconds, the wrapped values cancel and the deviation is 0.

I considered three other ways. A 128-bit integer is a compiler extension that 32-bit targets often lack, and using one in print alone would not bring back what the stored sum has lost. Floating point would lose low digits in exactly the subtraction that matters, since sums of squares soon need more than 53 bits. A running variance updated in add would cost a division for every duration, inside the code whose purpose is measuring, and it would change what m_sumDurSq means. Keeping the sums and fixing the derivation leaves add as cheap as it is.

The work moves out of print into small functions in the unnamed namespace, and summarize returns mean and deviation together. It keeps the rule that a count of 0 divides by 1, so an empty counter still prints zeros. Neither figure needs more than 32 bits, because a mean of 32-bit durations fits and square_root stays below 2^32. The format string and its order of arguments remain unchanged, as does the histogram loop after it.

The two helpers and variance are single return expressions, so they can be constexpr even under C++11. That lets me pin the three examples with static_assert right beside the formula: the whole mean, the fractional mean and the wrapped sum. The last one is tedious to reach through a counter, and somebody who later reorders the arithmetic would find out at compile time.

The test program already calls add with chosen durations and then print, so it can check the visible result as well. It should pin 0 for 100000 and 100001, 100 for 100 and 300, and 0 for a counter without durations. An existing expectation with a fractional mean might contain the inflated deviation. That has to be checked, since the printed number can become smaller there, while a whole mean with an unwrapped sum gives the same number as before.

@@ -2,8 +2,10 @@
  * Measures durations in microseconds of a monotonic clock. start stores the time, and stop takes
  * the difference, undoing a wrap of the clock, and passes it to add. add sums the count, the
  * durations, their squares and the maximum, and counts each duration into one of four bins. print
- * derives mean and standard deviation from those sums. With maxcount set, add starts afresh once
- * that many durations were counted.
+ * derives mean and standard deviation from those sums, in integers but without the error that a
+ * rounded mean would bring in. The sum of the squares may wrap: the deviation is right as long as
+ * the squared distances from the mean add up to less than 2^64. With maxcount set, add starts
+ * afresh once that many durations were counted.
  */
 #include "tcounter.h"
 
@@ -22,6 +24,12 @@
 // Half an hour: what a clock_t of 32 bits can hold of microseconds without a sign.
 constexpr clock_t CLOCK_PERIOD_USEC = 1800 * USEC_PER_SEC;
 
+// What print derives from the sums: microseconds, rounded down.
+struct summary {
+    uint32_t mean;
+    uint32_t deviation;
+};
+
 // Starts again from 0 after CLOCK_PERIOD_USEC.
 clock_t now_usec()
 {
@@ -31,6 +39,39 @@
     const int64_t usec = int64_t{now.tv_sec} * USEC_PER_SEC + now.tv_nsec / NSEC_PER_USEC;
     return static_cast<clock_t>(usec % CLOCK_PERIOD_USEC);
 }
+
+// Adds up the squared distances of the durations from their floored mean. With the mean m and the
+// remainder r of sum / count, that is sum_sq - 2 * m * sum + count * m * m. Since count * m is
+// sum - r, it shortens to sum_sq - m * (sum + r).
+// Nothing is divided after the squares were summed, so everything here is exact modulo 2^64, and
+// a sum_sq that wrapped does no harm.
+constexpr uint64_t squares_about_floor(uint64_t count, uint64_t sum, uint64_t sum_sq)
+{
+    return sum_sq - (sum / count) * (sum + sum % count);
+}
+
+// By how much the floored mean makes those squares too large: count * (r / count)^2, rounded up.
+// The remainder is below a count of 32 bits, so its square does not overflow.
+constexpr uint64_t floor_excess(uint64_t count, uint64_t remainder)
+{
+    return (remainder * remainder + count - 1) / count;
+}
+
+// The exact variance, rounded down. The squares are a whole number and not less than the excess,
+// so they are not less than the excess rounded up, and the difference never goes below 0.
+constexpr uint64_t variance(uint64_t count, uint64_t sum, uint64_t sum_sq)
+{
+    return (squares_about_floor(count, sum, sum_sq) - floor_excess(count, sum % count)) / count;
+}
+
+// Durations of 100 and 300: the mean is a whole number.
+static_assert(variance(2, 400, 100000) == 10000, "variance with a whole mean");
+// Durations of 100000 and 100001: the variance is a quarter, however large the mean.
+static_assert(variance(2, 200001, 20000200001) == 0, "variance with a fractional mean");
+// 184468 durations of ten seconds: the last one makes the sum of the squares wrap.
+static_assert(variance(184468, uint64_t{184468} * 10000000,
+                       uint64_t{184468} * 100000000000000) == 0,
+              "variance with a wrapped sum of squares");
 
 // Rounded down. The library does without libm.
 uint64_t square_root(uint64_t value)
@@ -42,6 +83,15 @@
         if ((root | bit) * (root | bit) <= value) root |= bit;
     }
     return root;
+}
+
+// Without durations, mean and deviation are 0.
+summary summarize(uint32_t count, uint64_t sum, uint64_t sum_sq)
+{
+    const uint64_t divisor = count != 0 ? count : 1;
+    const uint64_t deviation = square_root(variance(divisor, sum, sum_sq));
+    // A mean of 32-bit durations fits 32 bits, and so does the root of any 64-bit value.
+    return {static_cast<uint32_t>(sum / divisor), static_cast<uint32_t>(deviation)};
 }
 
 }  // namespace
@@ -97,14 +147,9 @@
 
 void timecounter::print()
 {
-    const uint64_t count = m_count != 0 ? m_count : 1;
-    const uint64_t mean = m_sumDur / count;
-    // The floored mean keeps this difference from going below 0. Durations of 100 and 300 give a
-    // mean of 200 and 50,000 - 40,000, so the deviation is 100.
-    const uint64_t deviation = square_root(m_sumDurSq / count - mean * mean);
+    const summary figures = summarize(m_count, m_sumDur, m_sumDurSq);
     printf("GOLT: %.*s: %u x %u us, deviation %u, max %u", static_cast<int>(sizeof m_szName),
-           m_szName, m_count, static_cast<uint32_t>(mean), static_cast<uint32_t>(deviation),
-           m_maxDur);
+           m_szName, m_count, figures.mean, figures.deviation, m_maxDur);
     for (int bin = 0; m_histodat != nullptr && m_histolvl != nullptr && bin < m_histolevels;
          ++bin) {
         if (bin < m_histolevels - 1)
@@ -120,6 +165,7 @@
     if (m_maxcount != 0 && m_count == m_maxcount) reset();
     ++m_count;
     m_sumDur += duration;
+    // This sum may wrap after many long durations; squares_about_floor allows for it.
     m_sumDurSq += uint64_t{duration} * duration;
     if (duration > m_maxDur) m_maxDur = duration;
     if (m_histodat == nullptr || m_histolvl == nullptr) return;
